The fuzz target for reading a document in its own format takes the expected format from detectarformato, the very function it should be checking, so a wrongly detected encoding or line end passes as correct. The target should check the detected format against the documented detection rules, read independently of detectarformato, and report a divergence when they disagree. Otherwise a detection fault can silently misread users' files.

conferir starts by calling detectarformato and keeps its answer as formato. It replaces the encoding when pedida is given, then passes formato to referencia to get the expected lines. The expected result therefore inherits whatever detectarformato says. decodificar probably finds its format through the same function, so a detection mistake would appear on both sides and cancel out. The target can catch a wrong conversion or a wrong split, but not a wrong choice of format.

The rules are short enough to state a second time. The text is what comes before the first Ctrl-Z. The line end is LF when that text has an LF and no CR, and CR LF otherwise. The encoding is UTF-8 when the whole text is valid UTF-8 with at least one multi-byte sequence, and Windows-1252 otherwise. I will write this as a plain function, formatosimples, next to the other reference code, and let conferir start from its answer. A few fixed inputs with known formats would also test detection, but they would give up what the fuzzer is good at, which is finding combinations nobody thought of.

Take the bytes 61 0A 1A 0D. The text is 61 0A, so the format is Windows-1252 with LF. If detectarformato wrongly looked past the Ctrl-Z, it would see the CR and answer CR LF. Today formato would simply become CR LF and referencia would split by that rule. With the new lines, formatosimples gives LF, the two formats differ, and the run stops with "formato detectado". Take also C3 A9 FF. lerutf8 returns 2 for the first sequence and 0 at FF, so formatosimples leaves the encoding at Cp1252 even though a multi-byte sequence came first. A detector that settled on UTF-8 at the first such sequence would now be caught.

The comparison has to come before pedida takes effect, because a requested encoding legitimately differs from the detected one. Placed there, it holds for both values of pedida. Empty input and pure ASCII need no special case: the loop finds no multi-byte sequence, and formato keeps its default encoding, Cp1252. A NUL byte is a valid one-byte character, and the code point goes into a separate variable, so only a returned length of 0 means invalid bytes.

One dependency remains. formatosimples relies on lerutf8 to decide what valid UTF-8 is, and detectarformato may well do the same, so a fault inside lerutf8 could still escape this check. I accept that, because the target already treats the codec as its basis, and a second UTF-8 decoder here would be more code to get wrong. The opening comment should mention the new check, since it lists what the target verifies. The inputs worth keeping in a corpus are the two above, plus a text with both a lone LF and a CR, which must come out as CR LF.

@@ -4,7 +4,9 @@
 // the codec), or fail where that reading first meets a character it cannot
 // hold, at the same line and column. The lines written back in the format
 // found must read back as the same lines in the same format. Once more with
-// UTF-8 asked for, so that bytes that are no UTF-8 are met too.
+// UTF-8 asked for, so that bytes that are no UTF-8 are met too. The format
+// is not taken on trust either: detectarformato must find the one that a
+// plain reading of the detection rules gives.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,8 +84,32 @@
   return linhas;
 }
 
+// The format of a file's bytes, found as plainly as possible, in the text
+// before the first Ctrl-Z: LF when it has an LF and no CR; UTF-8 when all of
+// it is valid UTF-8 and some character takes more than one byte.
+Formato formatosimples(std::string_view bytes) {
+  const std::string_view texto = bytes.substr(0, bytes.find('\x1A'));
+  Formato formato;
+  const bool temlf = texto.find('\n') != std::string_view::npos;
+  const bool temcr = texto.find('\r') != std::string_view::npos;
+  if (temlf && !temcr) formato.fimdelinha = FimDeLinha::Lf;
+  bool multibyte = false;
+  std::size_t i = 0;
+  while (i < texto.size()) {
+    char32_t c = 0;
+    const std::size_t n = lumivara::lerutf8(texto, i, c);
+    if (n == 0) return formato;  // no UTF-8: stays Windows-1252
+    if (n > 1) multibyte = true;
+    i += n;
+  }
+  if (multibyte) formato.codificacao = Codificacao::Utf8;
+  return formato;
+}
+
 void conferir(std::string_view bytes, std::optional<Codificacao> pedida) {
-  Formato formato = lumivara::detectarformato(bytes);
+  Formato formato = formatosimples(bytes);
+  // Compared before pedida, which may rightly differ from what is detected.
+  if (lumivara::detectarformato(bytes) != formato) falhar("formato detectado");
   if (pedida) formato.codificacao = *pedida;
   std::optional<Falha> falha;
   const std::vector<std::string> esperadas = referencia(bytes, formato, falha);
